The checked combo tests read the choice in fragments. After a refused check-all, only the count is compared, so a choice that jumped to another item would pass. After unchecking everything, no item's own check state is read. Where two items share the same text, the final joined value is "a" whichever of them is left. Please have these tests confirm exactly which items are checked, and in what order, at those points. Also cover indexes just outside the list in both selection modes, and the position of an item that is unchecked and then checked again.

The state exposes its choice through three readings: Count, Value and IsChecked. The present tests mostly take one or two of them at a time. That is enough when the remaining readings follow from those taken, but in several places they do not. There the test passes for a state that has the right size or the right text and still has the wrong items checked.

The clearest case is the single-selection test. After CheckAll, which is commented as refused without MultiSelect, the only reading taken is that Count is 1. Suppose CheckAll wrongly moved the choice from item 1 to item 0. Count would still be 1 and the test would pass, although the user's choice had changed. The test should say that item 1 is still the one checked.

The test with repeated texts has a subtler form of the same gap. It ends by unchecking item 0 and expecting Value to be "a". Items 1 and 2 both read "a", so that text is right whether item 1 or item 2 is left. If the uncheck somehow left item 2 checked instead of item 1, Value would be "a" and the present last line would pass. Keeping equal texts as separate choices is the reason this test exists, so its final state ought to tell them apart.

UncheckAll has a third variant. The test reads Count as 0 and DisplayText as "未選択", but it does not ask whether any item still reports itself as checked before it goes on. This matters because TCheckedComboState holds its choice twice, as checked flags per item and as a list of chosen indexes in check order. Count is the size of that list, while IsChecked probably reads the flags, so an operation that updates one and forgets the other can hide behind a partial reading.

I could add more individual EXPECT_EQ lines at each place, but a full description of a three-item choice takes five of them, and the next person would again write only some. I prefer one helper, ChoiceIs, which takes the expected indexes in check order and compares the three readings with them. It derives the expected Value from Items, so a test states its expectation once, as indexes, and the indexes keep equal texts apart.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. With macros inside it, a failure would be reported at the helper's line, and the reader would have to work out which step of which test went wrong. With EXPECT_TRUE around the call, the reported line is the step itself, and the message names the reading that disagrees. In the CheckAll example above, Count matches, the loop then reaches item 0, and the message is "item 0 is checked". In the repeated-text example the message is "item 1 is not checked".

The order of the comparisons inside the helper is deliberate. Count comes first because a wrong size is the simplest thing to report. The flags come next because they give an item index, which is more useful than a text when texts repeat. Value comes last, and once the first two agree it mainly confirms the order. The helper puts a comma before a text only when the joined value so far is not empty, which is correct for these tests because none of their items is an empty string.

The existing checks all stay. The direct comparisons with "a" and "c,a" are literal expectations that do not depend on the helper's own joining, so they guard against a mistake in the helper as well. In the text test I add one call after the "c,a" line. With SortDisplay on, DisplayText is "a,c" there, and the call confirms that items 2 and 0 are the checked ones, still in that order. After SetItems with "x" and "y", I also check item 1 and expect only it, so the new list is shown to be usable and not merely empty.

Two further cases become cheap once the whole choice can be stated. The first is an index outside the list, for which the class promises that SetChecked does nothing. I use -1 and 3 with three items, since these are the nearest values on either side. The case runs with MultiSelect both on and off. The second mode matters because checking an item there unchecks every other, and an implementation that cleared the others before testing the range would lose the choice.

The second case is check order over time. Items 0 and 1 are checked, item 0 is unchecked and then checked again, and the expected order is 1, 0, because Value is defined by the order of checking. Checking item 2 gives 1, 0, 2. Checking item 1 once more must leave that order alone, since it is already checked. The present test for an already checked item compares only the count, so it would not notice the item moving to the end of the order.

The additions need only the standard headers algorithm, string and vector beside what is already included. Each new expectation rests on what the class states about its choice, so I expect the program to satisfy them as it stands. If one fails, it points to a real disagreement between the class and what it states about its choice, and the remedy belongs in the class, not in a weaker test.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 TCheckedComboState Abc()
@@ -16,6 +20,33 @@
     TCheckedComboState s;
     s.SetItems({"a", "b", "c"});
     return s;
+}
+
+// Passes when exactly the items at these indexes are checked, in this order. Count, IsChecked and
+// Value must all say so: Value alone cannot tell two items with the same text apart.
+testing::AssertionResult ChoiceIs(const TCheckedComboState& s, const std::vector<int>& order)
+{
+    if (s.Count() != static_cast<int>(order.size())) {
+        return testing::AssertionFailure()
+            << "Count is " << s.Count() << ", expected " << order.size();
+    }
+    const std::vector<std::string>& items = s.Items();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const bool expected = std::count(order.begin(), order.end(), i) > 0;
+        if (s.IsChecked(i) != expected) {
+            return testing::AssertionFailure()
+                << "item " << i << (expected ? " is not checked" : " is checked");
+        }
+    }
+    std::string value;
+    for (int i : order) {
+        value += (value.empty() ? "" : ",") + items.at(i);
+    }
+    if (s.Value() != value) {
+        return testing::AssertionFailure()
+            << "Value is \"" << s.Value() << "\", expected \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The default style shows a count, but a single checked item shows its own text. Value and the
@@ -38,6 +69,7 @@
     s.SetChecked(1, false);
     EXPECT_EQ(s.DisplayText(), "a,c");
     EXPECT_EQ(s.Value(), "c,a");
+    EXPECT_TRUE(ChoiceIs(s, {2, 0}));
     // Only %d is replaced in the count format; the lone % is kept as it stands.
     s.KensuValueFormat = "%d items (%)";
     s.DispStyle = dsKensu;
@@ -55,6 +87,9 @@
     EXPECT_EQ(s.Count(), 1);
     s.CheckAll();  // refused without MultiSelect
     EXPECT_EQ(s.Count(), 1);
+    EXPECT_TRUE(ChoiceIs(s, {1}));
+    s.SetChecked(1, false);
+    EXPECT_TRUE(ChoiceIs(s, {}));
 }
 
 TEST(CheckedComboChoice, AllNoneAndNewItems)
@@ -64,13 +99,18 @@
     s.CheckAll();
     EXPECT_EQ(s.Value(), "a,b,c");
     EXPECT_EQ(s.Count(), 3);
+    EXPECT_TRUE(ChoiceIs(s, {0, 1, 2}));
     s.UncheckAll();
     EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(ChoiceIs(s, {}));
     EXPECT_EQ(s.DisplayText(), "未選択");
     s.SetChecked(0, true);
     s.SetItems({"x", "y"});
     EXPECT_EQ(s.Count(), 0);
     EXPECT_FALSE(s.IsChecked(0));
+    EXPECT_TRUE(ChoiceIs(s, {}));
+    s.SetChecked(1, true);
+    EXPECT_TRUE(ChoiceIs(s, {1}));
 }
 
 // Item texts that repeat or hold the separator stay separate choices, and
@@ -86,10 +126,46 @@
     s.SetChecked(2, false);
     EXPECT_TRUE(s.IsChecked(1));
     EXPECT_EQ(s.Count(), 2);
+    EXPECT_TRUE(ChoiceIs(s, {0, 1}));
     s.SetChecked(1, true);  // already checked: no change
     EXPECT_EQ(s.Count(), 2);
     s.SetChecked(0, false);
     EXPECT_EQ(s.Value(), "a");
+    // Items 1 and 2 both read "a", so Value is the same whichever of them is left.
+    EXPECT_TRUE(ChoiceIs(s, {1}));
+    s.SetChecked(2, true);
+    s.SetChecked(1, false);
+    EXPECT_EQ(s.Value(), "a");
+    EXPECT_TRUE(ChoiceIs(s, {2}));
+}
+
+// An index just outside the items changes nothing, and without MultiSelect it does not uncheck
+// the item that is checked.
+TEST(CheckedComboChoice, OutOfRangeIsIgnored)
+{
+    TCheckedComboState s = Abc();
+    s.SetChecked(1, true);
+    for (bool multi : {true, false}) {
+        s.MultiSelect = multi;
+        s.SetChecked(-1, true);
+        EXPECT_TRUE(ChoiceIs(s, {1}));
+        s.SetChecked(3, true);
+        EXPECT_TRUE(ChoiceIs(s, {1}));
+    }
+}
+
+// An item that is unchecked and checked again goes to the end of the order.
+TEST(CheckedComboChoice, CheckingAgainGoesLast)
+{
+    TCheckedComboState s = Abc();
+    s.SetChecked(0, true);
+    s.SetChecked(1, true);
+    s.SetChecked(0, false);
+    s.SetChecked(0, true);
+    EXPECT_TRUE(ChoiceIs(s, {1, 0}));
+    s.SetChecked(2, true);
+    s.SetChecked(1, true);  // already checked: keeps its place
+    EXPECT_TRUE(ChoiceIs(s, {1, 0, 2}));
 }
 
 // The result never exceeds the item count, and it is at least one even with no items. The middle
